The database functions that take a file name, countRecords, readRecordFrom and appendRecordTo, are hardly checked by the database tests, which work almost entirely through the calls on the fixed settings file. If one of them used the settings file instead of the file it is given, the tests would still pass.

Please cover them on a separate file: counting, reading by whole and fractional numbers, numbers without a record, a missing file, a FIFO or device in its place, and appending. The tests should also show that the named file and the settings database stay independent of each other.

The header offers the database calls in two forms. CountCrosswords, readRecord and appendRecord work on the fixed settings file, while countRecords, readRecordFrom and appendRecordTo take the name of a file. The comment at the top of the tests concentrates on the first form: it says that most of the calls take no path and find the settings folder below the TempDir. The second form has a contract of its own, which is that the name decides which file is used, and that is what I want to pin down.

The places I am extending show how little of that is checked. The counting loop writes c.bytes to Db and asks CountCrosswords. The test for a missing file asks CountCrosswords as well. The FIFO and device test does call countRecords, but with a name that differs only in letter case from the settings file, so it cannot tell a function that honours its argument from one that always opens the settings database.

The functions that take no name are probably thin wrappers that pass DatabaseFile on to the others. If so, much of the shared reading and writing is already exercised indirectly. What that cannot reveal is a mistake in the argument itself, because on that route the argument is always the settings file. The new checks therefore need a second file whose contents differ from the database.

I introduce one constant, Other, with the value "other.gdc", next to Db. It is a plain name in small letters directly in the working directory. The DataFiles header describes two ways to interpret a name, one that ignores letter case and one for paths as the user typed them, and a plain name with exact spelling means the same file under both. The new tests then say nothing about case matching, which is a separate matter.

For counting, I reuse the existing table instead of writing a second one. Inside the loop each case first goes into Other alone, countRecords has to give c.count, and CountCrosswords has to give 0 because no settings file exists yet. Only then does the loop write Db and make its old check. The order matters: if both files were there from the start with the same bytes, a call that opened the wrong one would still give the right number.

The missing file needs the opposite arrangement. A named file that does not exist must count 0 even when the database has a record, and readRecordFrom must give empty fields for it. The test already creates a folder spelled "Settings", so I write the database record there under that spelling. Using Db at that point could leave two folders that differ only in case, and it would then be unclear which one the program picks.

The main reading test puts R1 into the database and R2 followed by R3 into the named file, so the two share no record. Take n = 1.2. It rounds up to 2, so readRecordFrom(Other, 1.2) must give the note "third". A readRecordFrom that ignored its file would look for record 2 in a database with one record and return an empty note. The present lines notice nothing in that situation, while the new comparison fails.

The same test uses 0.0001, which rounds up to 1 and must give "second", and 1.0000001, which rounds up to 2 and must give "third". Rounding to the nearest whole number would turn the second of these into 1, so the case separates rounding up from ordinary rounding. Records 1 and 2 are also compared field by field, because a correct note says nothing about the date and the code. At the end the test reads records 1 and 2 of the database, which are R1 and nothing, so the end of one file is not confused with the end of the other.

Numbers without a record get their own test, with the lengths the other way round: three records in the database and one in the named file. For n = 2.0 the answer must be empty, although the database has a record with that number. The value 1.5 matters too, since it rounds up to 2 and lies beyond the single record. Zero, negative numbers and 1e12 follow from the header's rule that n <= 0 or a number beyond the end gives empty fields. I leave out NaN here because that rule does not mention it for a named file.

In the FIFO and device test I add a second special file under the plain name and make the three named calls on it. It must count 0, read as empty and refuse the append, and afterwards it must still be the same kind of special file. These calls stand after the existing ones and inside the lifetime of the HangGuard, which matters because they run in the test process itself and a blocking open would otherwise stall the whole run. The second special file is created at that point too, and creating it does not block.

Appending needs a check in both directions. The first new append test starts with R1 in the database and R2 in the named file, and appends the fields of R3 through appendRecordTo. The named file must then hold exactly R2 + R3, and the database must still hold exactly R1. After that, appendRecord adds a record to the database, and the named file must not change. I compare raw bytes, because reading back through the same module could hide a mistake shared by writer and reader.

The second append test starts without any file, so it also checks that appendRecordTo creates one. It appends a note with a comma, a note with double quotes and a note with a line break, and compares the file with the concatenated recordText of the three records. It then reads two of the notes back as "said 'hi'" and "two  lines", the latter with two blanks because CR and LF become one blank each. Comparing only with recordText would tie the test to whatever that function returns, so the literal notes give it an independent anchor.

That test also checks that no settings folder appears under either usual spelling. A function that wrote to the fixed location would probably fail earlier, since appending does not create folders, but the check states directly that a named append has no business there. I do not add an unended last line for the named file. The behaviour is probably shared with appendRecord, but the header promises no more than one whole line appended.

The comment at the top has to change as well, because it describes the tests as finding the settings folder and passes over the named calls. It now says which functions use the file they are given and that the tests keep the two apart. The checks around the new lines stay as they are, and the program itself needs no change. If one of the new checks fails, the likely cause is a function that does not follow its own declaration.

@@ -1,8 +1,10 @@
 /*
  * Checks the record file of the game: counting its lines, reading record n, adding records and
- * picking one at random. A test writes bytes into a TempDir, and the database calls, most of which
- * take no path, find the settings folder below it. RandomNumber yields a fraction up to the record
- * count and readRecord rounds it up, so the two have to agree on that range. A day or random
+ * picking one at random. A test writes bytes into a TempDir, and the database calls that take no
+ * path find the settings folder below it. countRecords, readRecordFrom and appendRecordTo use the
+ * file they are given, and the tests keep that file apart from the database. RandomNumber yields a
+ * fraction up to the record count and readRecord rounds it up, so the two have to agree on that
+ * range. A day or random
  * sequence set by a test is shared state and is put back afterwards.
  */
 #include "core/crossword/database.h"
@@ -19,6 +21,8 @@
 namespace {
 
 const char* const Db = "settings/gddb1.gdc"; // the folder as it ships, in small letters
+// A second record file, outside the settings folder, for the calls that take a file name.
+const char* const Other = "other.gdc";
 
 // Puts the fields between quotes as they are, with no replacing, so a test can also compare these
 // bytes with what appendRecord writes.
@@ -54,6 +58,10 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
+        // The named file is alone at first, so its count cannot come from the database.
+        dir.write(Other, c.bytes);
+        EXPECT_EQ(database::countRecords(Other), c.count) << c.what;
+        EXPECT_EQ(database::CountCrosswords(), 0) << c.what;
         dir.write(Db, c.bytes);
         EXPECT_EQ(database::CountCrosswords(), c.count) << c.what;
     }
@@ -65,6 +73,12 @@
     EXPECT_EQ(database::CountCrosswords(), 0);
     dir.mkdir("Settings");
     EXPECT_EQ(database::CountCrosswords(), 0);
+    EXPECT_EQ(database::countRecords(Other), 0);
+    // A missing named file stays missing when there is a database to fall back on.
+    dir.write("Settings/gddb1.gdc", R1);
+    EXPECT_EQ(database::CountCrosswords(), 1);
+    EXPECT_EQ(database::countRecords(Other), 0);
+    expectRecordEmpty(database::readRecordFrom(Other, 1));
 }
 
 // A FIFO without a writer or a device that reads zeros for ever is no
@@ -85,6 +99,13 @@
         expectRecordEmpty(database::readRecord(1));
         EXPECT_FALSE(database::appendRecord({"01-01-2010", "x", "1"}));
         EXPECT_TRUE(badfiles::stillNotAFile(kind, path));
+        // The same under a name of its own, still within the time of the guard.
+        const QString named = dir.path() + "/" + Other;
+        ASSERT_TRUE(badfiles::makeNotAFile(kind, named));
+        EXPECT_EQ(database::countRecords(Other), 0);
+        expectRecordEmpty(database::readRecordFrom(Other, 1));
+        EXPECT_FALSE(database::appendRecordTo(Other, {"01-01-2010", "x", "1"}));
+        EXPECT_TRUE(badfiles::stillNotAFile(kind, named));
     }
 }
 
@@ -121,6 +142,40 @@
         EXPECT_EQ(database::readRecord(c.n).note, c.note) << c.n;
     expectRecord(database::readRecord(1), "11-27-2002", "first", " 1p", "record 1");
     expectRecord(database::readRecord(3), "12-31-2004", "third", "abc", "record 3");
+}
+
+// The database and the named file share no record here, so a call that read the wrong one of them
+// would give a wrong note. The number rounds up as it does in readRecord.
+TEST(Database, NamedFileIsReadInsteadOfTheDatabase)
+{
+    TempDir dir;
+    dir.write(Db, R1);
+    dir.write(Other, R2 + R3);
+    EXPECT_EQ(database::CountCrosswords(), 1);
+    EXPECT_EQ(database::countRecords(Other), 2);
+    struct Case { double n; const char* note; };
+    const Case cases[] = {
+        {1, "second"}, {2, "third"}, {0.0001, "second"}, {1.2, "third"}, {1.0000001, "third"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(database::readRecordFrom(Other, c.n).note, c.note) << c.n;
+    expectRecord(database::readRecordFrom(Other, 1), "01-02-2003", "second", "@@", "named file, record 1");
+    expectRecord(database::readRecordFrom(Other, 2), "12-31-2004", "third", "abc", "named file, record 2");
+    // Each file has its own end: the database has no record 2.
+    expectRecord(database::readRecord(1), "11-27-2002", "first", " 1p", "database, record 1");
+    expectRecord(database::readRecord(2), "", "", "", "database, record 2");
+}
+
+TEST(Database, NamedFileWithoutTheRecordGivesEmptyFields)
+{
+    TempDir dir;
+    // The database is the longer file, so a record taken from it by mistake would show.
+    dir.write(Db, R1 + R2 + R3);
+    dir.write(Other, R1);
+    for (double n : {0.0, -1.0, -0.5, 1.5, 2.0, 3.0, 1e12})
+        expectRecord(database::readRecordFrom(Other, n), "", "", "", "named file, n = " + std::to_string(n));
+    dir.write(Other, "");
+    expectRecord(database::readRecordFrom(Other, 1), "", "", "", "empty named file");
 }
 
 TEST(Database, NoRecordGivesEmptyFields)
@@ -219,6 +274,44 @@
         EXPECT_EQ(dir.read(Db), c.after) << c.before.toStdString();
         EXPECT_EQ(database::readRecord(database::CountCrosswords()).note, "new");
     }
+}
+
+// Each of the two calls writes to its own file and leaves the other one as it was, byte for byte.
+TEST(Database, AppendToANamedFileLeavesTheDatabaseAlone)
+{
+    TempDir dir;
+    dir.write(Db, R1);
+    dir.write(Other, R2);
+    const QByteArray named = R2 + R3;
+    const QByteArray own = R1 + line("01-01-2010", "new", "1");
+    ASSERT_TRUE(database::appendRecordTo(Other, {"12-31-2004", "third", "abc"}));
+    EXPECT_EQ(dir.read(Other), named);
+    EXPECT_EQ(dir.read(Db), R1);
+    ASSERT_TRUE(database::appendRecord({"01-01-2010", "new", "1"}));
+    EXPECT_EQ(dir.read(Db), own);
+    EXPECT_EQ(dir.read(Other), named);
+}
+
+TEST(Database, AppendToANamedFileWritesRecordText)
+{
+    // Nothing exists at first, so the first record also has to create the file.
+    TempDir dir;
+    const database::CrosswordRecord records[] = {
+        {"03-05-2003", "with, a comma", " 1p"},
+        {"03-06-2003", "said \"hi\"", "@@"},
+        {"03-07-2003", "two\r\nlines", "abc"},
+    };
+    QByteArray expected;
+    for (const database::CrosswordRecord& r : records) {
+        ASSERT_TRUE(database::appendRecordTo(Other, r));
+        expected += database::recordText(r).toLatin1();
+    }
+    EXPECT_EQ(dir.read(Other), expected);
+    EXPECT_EQ(database::countRecords(Other), 3);
+    EXPECT_EQ(database::readRecordFrom(Other, 2).note, "said 'hi'");
+    EXPECT_EQ(database::readRecordFrom(Other, 3).note, "two  lines");
+    EXPECT_FALSE(dir.exists("settings"));
+    EXPECT_FALSE(dir.exists("Settings"));
 }
 
 TEST(Database, AppendCreatesTheFileButNotTheFolder)
